The header tests only ever hand readWavHeader a regular file, although the converter also accepts a pipe, which cannot seek and takes a different route through the input code. A mistake in dropping chunk bodies or copying stream audio would go unnoticed here. Run every header read in these tests on a pipe as well, and require the same result as for the file. Also cover long foreign chunks, a foreign chunk cut short by the end of the input, and sample data that must be readable in full, not just its first two bytes.

The helper readHeaderOf saves the given bytes to in.wav in a temporary directory, opens that path with std::fopen and passes the result to openInputStream. The input is therefore a regular file every time. The InputStream header describes a second kind of input, a pipe, FIFO or terminal that cannot seek. For those, chunk bodies are read and dropped instead of skipped, and the audio is copied into a scratch file before the conversion. None of that runs through this helper today.

The second weakness is how little of the sample data is looked at. After the header read, the helper takes two bytes from input.samples with std::fgetc and stops. For a regular file that is a fair check of position, because the rest of the data simply follows. For a stream, input.samples is a copy, and a copy can start correctly and still lose or repeat a piece later on. Two bytes cannot show that.

The header comment of readWavHeader makes no distinction between the kinds of input: the status, the console lines, the filled format and the readable samples are promised for both. So the most useful expectation for a pipe is not a second table of results but equality with the regular file. The existing expected values then check the file, and the comparison carries them over to the pipe.

That is why I put the pipe inside readHeaderOf rather than in the tests. I could give the helper a source parameter and loop over two sources in each test, or turn the suite into parameterized tests. The loops would repeat the same scaffolding in each test and could be forgotten in the next one, while parameterized tests would change the names the suite runs under. With the comparison in the helper, its signature and return value type stay as they are, and a new case gets the pipe for free.

I split the work in two. readHeaderFrom does one read from a FILE that is already open, with the sentinel format, the capture and the quiet mode as before. readHeaderOf calls it once with the temporary file and once with a pipe, compares the two, and returns the file's result. A SCOPED_TRACE placed after the file read marks failures that belong to the pipe, so a message tells which input went wrong.

openAsPipe creates the pipe, writes the whole input into it, closes the write end and wraps the read end with fdopen. Closing the write end first matters, because the reader must see the end of the input instead of waiting for more. Writing everything before anybody reads is only safe while the bytes fit in the pipe's buffer, otherwise the write blocks forever. The largest input I add is 10318 bytes, and a comment records that the files must stay small. A writer thread would lift that limit, but these headers do not need one. The pipe, write and close calls come from unistd.h, which is the one new include.

A test that believes it is using a stream while it is not would be worse than no test. readHeaderFrom therefore takes the expected value of input.seekable and checks it straight after openInputStream: true for the temporary file, false for the pipe. If the classification in openInputStream ever changed, the suite would say so directly instead of silently testing the file route twice.

The present helper calls std::fgetc on input.samples even after a rejection. The contract promises readable sample data only when the status is 0, and for a rejected stream I have no promise about that pointer. I read samples only on success and preset both nextBytes entries to -1, which is also what they hold when the input has ended. For the same reason, the format fields and sample bytes are compared between the two inputs only when the file is accepted, while the status and the printed text are compared for each input.

A new field, laterBytes, holds what follows the first two bytes up to the end of the last whole frame. The length comes from frameCount times 2 times channels, and the loop stops early at EOF, so a short copy shows as a shorter vector rather than as a hang. I keep it to whole frames on purpose. A regular file goes on into whatever follows the data chunk, whereas a scratch copy has no reason to, so reading until the end would compare things that are allowed to differ.

A concrete input for this is a stereo file at 8000 Hz with 40 blocks, which is 40 * 64 * 2 * 2 = 10240 data bytes, followed by a LIST chunk of 26 bytes. The present helper would report the first two bytes, 0 and 1, and look no further. With the new lines the same two values come back in nextBytes, and laterBytes must hold the remaining 10238 bytes, starting with 2, for the file and the pipe alike. The trailing LIST body must not show up among them.

The body of that chunk counts up modulo 251. If the bytes were constant, or repeated with a power-of-two period, a copy that dropped or doubled one buffer of 4096 bytes could look correct in its content. A period of 251 does not divide such a size, so the values after the fault would be shifted and the comparison would fail.

The case with two LIST chunks of 5000 bytes, one on each side of the format chunk, serves the skipping of bodies. On a seekable file the length of a foreign chunk hardly matters, but on a pipe those bytes have to be read away, probably through a buffer of limited size. The expected chunk lines are one "fmt  != LIST" and one "data!=LIST", and the reader must still land on the marker in the 128 data bytes that follow.

The rejection I add is a LIST chunk that declares 1000 bytes but brings only 4, placed after a valid format chunk. moveInput allows a move past the end, with later reads finding nothing, so the last id stays LIST, as the neighbouring case that ends inside the chunk list already expects. The outcome is status 10 with "data!=LIST" ten times and then noData. On a pipe this also pins down that running out of bytes while dropping a body counts as the end of the input and not as a failed read, which would give status 14.

The opening comment of the file describes the helper as saving to a temporary file and reading two bytes, and that stops being true, so I rewrite those sentences. It also says that data chunks open with the marker 0x1234. I narrow that to chunks made by dataChunk, because the counting body is built directly with chunk. Nothing outside the tests has to change, since the expectations follow from what the two app headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks readWavHeader's walk over the chunks of small WAV files made in memory, and the 44-byte
- * header that writeWavHeader emits. Every header read goes through readHeaderOf, which saves the
- * bytes to a temporary file, captures what the reader prints and then reads the two bytes the
- * reader left next in the sample stream. Data chunks open with the marker sample 0x1234, so seeing
+ * header that writeWavHeader emits. Every header read goes through readHeaderOf, which gives the
+ * reader the same bytes twice, from a temporary file and through a pipe that cannot seek, and
+ * expects both reads to agree. Each read captures what the reader prints and, on success, takes the
+ * sample bytes the reader left next. Chunks from dataChunk open with the marker 0x1234, so seeing
  * 0x34 then 0x12 proves the reader stopped exactly at the first sample. Rejections are matched by
  * status and exact console text; accepted files by their format fields, their printed lines and a
  * second, silent read.
@@ -10,6 +11,7 @@
 #include "app/wav_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,37 +23,81 @@
 
 namespace {
 
-// What readWavHeader did with one file: its result, its console text, and
-// the first two bytes it left for the sample reader.
+// What readWavHeader did with one input: its result, its console text, and
+// on success the bytes it left for the sample reader.
 struct HeaderRead {
     int status;
     std::string printed;
     WavFormat format;
-    int nextBytes[2];  // -1 where the file had ended
+    int nextBytes[2];  // the first two; -1 where the input had ended or was rejected
+    Bytes laterBytes;  // those after them, up to the end of the last whole frame
 };
 
+// The read end of a pipe that holds all of `file` and then ends. Nobody reads while the bytes are
+// written, so they have to fit in the pipe's buffer: keep the files of these tests under 16 KiB.
+std::FILE* openAsPipe(const Bytes& file) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], file.data(), file.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(file.size()));
+    ::close(ends[1]);
+    return ::fdopen(ends[0], "rb");
+}
+
+// One header read from `opened`, which is closed afterwards. `seekable` tells which kind of input
+// the reader has to take it for.
+HeaderRead readHeaderFrom(std::FILE* opened, bool seekable, bool quiet) {
+    HeaderRead result{};
+    // Sentinel values, so that any field the reader fails to set shows up in the comparison.
+    result.format = WavFormat{-7, 77, -7};
+    result.nextBytes[0] = result.nextBytes[1] = -1;
+    EXPECT_NE(opened, nullptr);
+    InputStream input;
+    openInputStream(&input, opened);
+    EXPECT_EQ(input.seekable, seekable);
+    testing::internal::CaptureStdout();
+    // A null console stream is the quiet mode; the capture then has to stay empty.
+    result.status = readWavHeader(&input, &result.format, quiet ? nullptr : stdout);
+    result.printed = testing::internal::GetCapturedStdout();
+    // Only after a success is input.samples the stream that readWavHeader left positioned for the
+    // sample reader. Once the samples have ended, fgetc gives EOF (-1).
+    if (result.status == 0) {
+        result.nextBytes[0] = std::fgetc(input.samples);
+        result.nextBytes[1] = std::fgetc(input.samples);
+        const std::int64_t wholeFrameBytes = result.format.frameCount * 2 * result.format.channels;
+        for (std::int64_t i = 2; i < wholeFrameBytes; ++i) {
+            const int next = std::fgetc(input.samples);
+            if (next == EOF) break;
+            result.laterBytes.push_back(static_cast<std::uint8_t>(next));
+        }
+    }
+    closeInputStream(&input);
+    return result;
+}
+
+// Reads the header from a regular file, expects the same bytes to give the same through a pipe, and
+// returns what the file gave.
 HeaderRead readHeaderOf(const Bytes& file, bool quiet = false) {
     const std::string dir = makeTempDir("header");
     const std::string path = dir + "/in.wav";
     writeFileBytes(path, file);
-    HeaderRead result{};
-    // Sentinel values, so that any field the reader fails to set shows up in the comparison.
-    result.format = WavFormat{-7, 77, -7};
-    std::FILE* opened = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(opened, nullptr);
-    InputStream input;
-    openInputStream(&input, opened);
-    testing::internal::CaptureStdout();
-    // A null console stream is the quiet mode; the capture then has to stay empty.
-    result.status = readWavHeader(&input, &result.format, quiet ? nullptr : stdout);
-    result.printed = testing::internal::GetCapturedStdout();
-    // input.samples is the stream that readWavHeader left positioned for the sample reader. Once
-    // the file has ended, fgetc gives EOF (-1).
-    result.nextBytes[0] = std::fgetc(input.samples);
-    result.nextBytes[1] = std::fgetc(input.samples);
-    closeInputStream(&input);
+    const HeaderRead fromFile = readHeaderFrom(std::fopen(path.c_str(), "rb"), true, quiet);
     std::filesystem::remove_all(dir);
-    return result;
+
+    SCOPED_TRACE("the same bytes through a pipe");
+    const HeaderRead fromPipe = readHeaderFrom(openAsPipe(file), false, quiet);
+    EXPECT_EQ(fromPipe.status, fromFile.status);
+    EXPECT_EQ(fromPipe.printed, fromFile.printed);
+    if (fromFile.status == 0) {
+        EXPECT_EQ(fromPipe.format.sampleRate, fromFile.format.sampleRate);
+        EXPECT_EQ(fromPipe.format.channels, fromFile.format.channels);
+        EXPECT_EQ(fromPipe.format.blockCount, fromFile.format.blockCount);
+        EXPECT_EQ(fromPipe.format.frameCount, fromFile.format.frameCount);
+        EXPECT_EQ(fromPipe.nextBytes[0], fromFile.nextBytes[0]);
+        EXPECT_EQ(fromPipe.nextBytes[1], fromFile.nextBytes[1]);
+        EXPECT_EQ(fromPipe.laterBytes, fromFile.laterBytes);
+    }
+    return fromFile;
 }
 
 // A data chunk whose body starts with the marker sample 0x1234 and whose
@@ -163,6 +209,8 @@
         {"negative sample rate", riffWave({pcmFmt(1, 0xFFFFFFFFu), dataChunk(128)}), 13, "Unsupported sample rate.\r\n"},
         {"only a format chunk", riffWave({pcmFmt(1, 8000)}), 10, repeated("data!=fmt \r\n", 10) + noData},
         {"ends inside the chunk list", endsInList, 10, repeated("fmt  != LIST\r\n", 10) + noData},
+        {"ends inside a chunk body", riffWave({pcmFmt(1, 8000), chunk("LIST", 1000, Bytes(4, 0))}), 10,
+         repeated("data!=LIST\r\n", 10) + noData},
         {"data before format", riffWave({dataChunk(128), pcmFmt(1, 8000)}), 10,
          "fmt  != data\r\n" + repeated("data!=fmt \r\n", 9) + noData},
     };
@@ -236,6 +284,10 @@
         {"LIST before the format chunk",
          riffWave({chunk("LIST", Bytes(26, 1)), pcmFmt(1, 8000), dataChunk(128)}), {8000, 1, 1, 64},
          "fmt  != LIST\r\n"},
+        // A pipe has to read these bodies away, where a file skips them.
+        {"LIST of 5000 bytes on both sides of the format chunk",
+         riffWave({chunk("LIST", Bytes(5000, 1)), pcmFmt(1, 8000), chunk("LIST", Bytes(5000, 1)), dataChunk(128)}),
+         {8000, 1, 1, 64}, "fmt  != LIST\r\ndata!=LIST\r\n"},
         {"LIST after the format chunk",
          riffWave({pcmFmt(1, 8000), chunk("LIST", Bytes(26, 1)), dataChunk(128)}), {8000, 1, 1, 64},
          "data!=LIST\r\n"},
@@ -262,6 +314,23 @@
         EXPECT_EQ(quiet.printed, "");
         EXPECT_EQ(quiet.format.frameCount, c.format.frameCount);
     }
+}
+
+// The bytes left for the sample reader are the body of the data chunk from its first byte to its
+// last, and the LIST chunk after it is no part of them.
+TEST(ReadWavHeader, LeavesTheWholeDataChunkReadable) {
+    const int blocks = 40;
+    Bytes body(static_cast<std::size_t>(blocks * 64 * 2 * 2), 0);
+    // A period of 251 bytes fits no power-of-two buffer, so a lost or repeated piece shows.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    const HeaderRead read =
+        readHeaderOf(riffWave({pcmFmt(2, 8000), chunk("data", body), chunk("LIST", Bytes(26, 1))}));
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.printed, headerLines(8000, blocks, 2));
+    EXPECT_EQ(read.format.frameCount, blocks * 64);
+    EXPECT_EQ(read.nextBytes[0], body[0]);
+    EXPECT_EQ(read.nextBytes[1], body[1]);
+    EXPECT_EQ(read.laterBytes, Bytes(body.begin() + 2, body.end()));
 }
 
 // The written header holds one byte per sample: the data size is blocks * 64 * channels, the byte
